`InstanceMutex::take` answers `Taken` whenever creating the mutex is denied, even if no process owns the mutex or it does not exist. A normal run can then defer to an instance that is not there. When the mutex exists and this process may wait on it, ownership should decide the answer. When it exists but may not even be waited on, the answer stays `Taken`. When creation is denied and no such mutex is found, the answer should be `Failed` with the system's code. `error()` should also stop reporting a code from an earlier `take`.

`take` calls `CreateMutexW` on the name under `Local\` and treats `ERROR_ACCESS_DENIED` as proof that an elevated run of the same user made the mutex and holds it. The second half of that conclusion does not follow. When the name exists, `CreateMutexW` requests full access to the existing object, so a denial only says that the access list withholds some right. It says nothing about whether any thread owns the mutex.

This contradicts the rule stated a few lines further down, that ownership and not existence decides. That comment names the case itself: a starting process that only looks keeps the object alive without owning it. If the object was created by an elevated run and the last handle belongs to such a process, a normal run is denied by `CreateMutexW` and gets `Taken` without ever reaching `WaitForSingleObject`. It then has no owner to defer to, yet does not become the owner either.

There is a second wrong answer in the same branch. `CreateMutexW` can also be denied because this process may not create objects in the namespace, for example under a restricted token. No mutex exists in that case, but the present code still says `Taken`. The header describes `Failed` as the mutex that could not be made or waited on, and that is the right result here, with the code available through `error()`.

The remedy for the first case is to ask for less. Waiting needs only `SYNCHRONIZE`, so after a denial I call `OpenMutexW` with that right alone. If it succeeds, the handle goes through the same `WaitForSingleObject` as a created one, and the wait decides. I do not request `MUTEX_MODIFY_STATE`, because Windows documents it as reserved and an extra right only brings back denials. `ReleaseMutex` depends on the calling thread owning the mutex, so `release` works with the narrower handle too, and a short comment there should say so.

Requesting `SYNCHRONIZE` from the start through `CreateMutexExW` would be shorter, but it would also change the access of the handle in the ordinary case, which works today. It would still leave a denied creation and a denied open looking the same. With a separate `OpenMutexW` call, its error code tells the two apart: `ERROR_ACCESS_DENIED` means the object exists and refuses this process, while `ERROR_FILE_NOT_FOUND` means there is no such object.

Two calls introduce a race. The mutex can disappear between them when its last handle closes, and `OpenMutexW` then reports `ERROR_FILE_NOT_FOUND` although the name has just become free. Creation should be tried again at that point, so the pair runs in a loop of at most four tries. No delay is needed, because the window lies only between two adjacent calls. If all four tries end with creation denied and nothing to open, a race is an unlikely explanation, and I report the denial from `CreateMutexW`.

When `OpenMutexW` is denied as well, ownership cannot be determined. Something still keeps the object alive, and that is most likely the running instance, so `Taken` remains the sensible answer. This also matches the header, which lists a mutex made so that this process may not open it under `Taken`. Any other failure of `OpenMutexW` becomes `Failed` with that call's code.

Take a mutex that exists, is unowned, and grants this process `SYNCHRONIZE` but not full access. Today `CreateMutexW` fails with code 5, `ERROR_ACCESS_DENIED`, and `take` returns `Taken`. With the fallback, `OpenMutexW` returns a handle, the zero-timeout wait yields `WAIT_OBJECT_0`, and the result is `Owner`. Now take a process that may not create the name while no mutex has it. Today the result is again `Taken`; afterwards each of the four opens gives code 2, `ERROR_FILE_NOT_FOUND`, and `take` returns `Failed` with `error()` equal to 5.

`error_` needs attention as well. `take` does not clear it at the start, so a failed call followed by a successful one on the same object leaves the old code readable through `error()`. Denied creation now being a reported failure makes such a sequence more likely, so I reset `error_` at the start of each `take`. On the `Taken` path for a mutex that refuses even waiting, the local code is not copied to `error_`, because that result is not a failure.

The two calls and the loop belong in a file-local function next to `InstanceMutex`, which returns the raw handle, a flag for the mutex that refuses this process, and the code. `take` keeps its present shape and wraps the handle in `mutex_` as before. The class declaration and the signature of `take` do not change. The existing test with the `Tamsel.Test.Denied.` name probably uses an access list that refuses waiting too, in which case its answer stays the same, but that is worth checking.

A new test should create a mutex whose access list grants the user only `SYNCHRONIZE`. While another thread owns it, `take` should return `Taken`; once it is unowned but still held open, `take` should return `Owner`. The owning attempt must come from a different thread, because a Windows mutex can be acquired again by the thread that already owns it. A further check should call `release` on the handle opened this way and confirm that another thread can then take the mutex. Denied creation is harder to set up, since it needs a restricted token.

@@ -56,6 +56,39 @@
     return 0;
 }
 
+namespace {
+
+// Makes the mutex `path` (its namespace included) without owning it, or opens the one that exists; the caller closes
+// the handle. Null on failure, with the system's code in `error`; `closed` is then set when the mutex exists but does
+// not even let this process wait on it.
+HANDLE open_mutex(const std::wstring& path, bool& closed, DWORD& error)
+{
+    closed = false;
+    // The mutex may go between the two calls, when its last handle closes: the name is free then, and making it is
+    // tried again. When making it stays denied and there is still nothing to open, this process may not make it.
+    static constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const HANDLE made = CreateMutexW(nullptr, FALSE, path.c_str());
+        error = made ? 0 : GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return made;
+        // CreateMutexW asks an existing mutex for full access, which one made by an elevated run of the same user
+        // may not give a normal run. Waiting needs this one right.
+        const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, path.c_str());
+        if (opened) {
+            error = 0;
+            return opened;
+        }
+        const DWORD open_error = GetLastError();
+        if (open_error == ERROR_FILE_NOT_FOUND) continue;
+        closed = open_error == ERROR_ACCESS_DENIED;
+        error = open_error;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 InstanceMutex::~InstanceMutex()
 {
     release();
@@ -64,19 +97,23 @@
 Ownership InstanceMutex::take(const std::wstring& name)
 {
     release();
+    error_ = 0;
+    DWORD error = 0;
+    bool closed = false;
     // Mutex names have no separators of their own; "Local\" is the session's namespace.
-    const HANDLE h = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    const HANDLE h = open_mutex(L"Local\\" + name, closed, error);
     if (!h) {
-        const DWORD error = GetLastError();
-        // The mutex exists but this process may not open it: an elevated run of the same user in this session made
-        // it (its access list names the Administrators, which a normal run holds deny-only), and holds it.
-        if (error == ERROR_ACCESS_DENIED) return Ownership::Taken;
+        // The mutex exists but this process may not wait on it: an elevated run of the same user in this session
+        // made it (its access list names the Administrators, which a normal run holds deny-only). Who owns it cannot
+        // be told, but something keeps it alive, most likely its owner.
+        if (closed) return Ownership::Taken;
         error_ = error;
         return Ownership::Failed;
     }
     mutex_ = Handle(h);
     // Ownership, not existence, decides: a starting process that only looks keeps the object alive without owning
-    // it, and an owner that died leaves the mutex abandoned for the next one to take.
+    // it, and an owner that died leaves the mutex abandoned for the next one to take. This holds for a mutex that
+    // could only be opened for waiting, too.
     switch (WaitForSingleObject(mutex_.get(), 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
@@ -94,6 +131,7 @@
 
 void InstanceMutex::release()
 {
+    // The owning thread may release through any handle, one opened with SYNCHRONIZE alone included.
     if (owned_) ReleaseMutex(mutex_.get());
     owned_ = false;
     mutex_.reset();
